The live broadcast page's schedule test only covers a record whose automatic start and automatic stop are both switched on. A record can also carry a begin time and an end time while both switches are off, and that case has no test. Add coverage showing that such times neither start an idle page nor stop a run the operator started, because either would disrupt a live broadcast.

The schedule test sets record.autoBegin and record.autoStop to 1, gives the record a beginTime 4 s ahead and an endTime 9 s ahead, and then opens the page. That covers a schedule that is switched on. It says nothing about a record that holds the same kind of times with both switches at 0. If the page looked at the times and ignored the switches, this test would still pass, because here the switches and the times always agree.

The missing case needs real times in the record, with the switches off, and it has to look at the page after each time has gone by. I split it into two halves. First the page sits idle while beginTime passes, and it must still be in state 4 with no code sent to the view. Then the operator starts the run with button 1010, endTime passes, and the page must still be in state 2 with the broadcast live on the platform. A click on 1010 then ends the run as usual, which also shows that the page is still under the operator's control.

Both schedule tests need times relative to now in the same yyyy-MM-dd HH:mm:ss form, so I move that computation into a small fixture helper, SetScheduleTimes, and let the present test use it with 4 and 9. Both times still come from a single reading of the clock. Writing the format strings out again in the new test would work, but the two copies could drift apart, and the comparison is done on text. The helper leaves the switches alone, so each test states them openly. The page probably takes the schedule from the record during SetUp, so the new test fills the record before OpenPage, as the present one does.

Timing is the delicate part. A fixed sleep could end before the moment it is meant to cover, so the test waits until CEncoderTaskDlg::TimeReached holds for the time in question, and then 2 s more. The page's timer runs once a second, so those 2 s leave room for a tick after the time. If starting the encoder takes longer than expected, endTime may already be past when the run comes up. The wait then returns at once, and the extra 2 s still check that the run is left alone.

As an example, suppose the clock reads 10:00:00 when the times are set. The present test gets 10:00:04 and 10:00:09 with both switches at 1, and expects a start and then a stop; that stays the same. The new test gets 10:00:01 and 10:00:06 with both switches at 0. It expects state 4 about 2 s after 10:00:01, and state 2 at least 2 s after 10:00:06, until the operator presses the button.

@@ -61,6 +61,14 @@
         QTest::mouseClick(Control<QCheckBox>(1166), Qt::LeftButton);
         return Control<QCheckBox>(1166)->isChecked();
     }
+    // Gives the record a begin and an end time this many seconds from now, in the fixed-width
+    // yyyy-MM-dd HH:mm:ss form that TimeReached compares. The switches autoBegin and autoStop are
+    // left to the test.
+    void SetScheduleTimes(int beginAfterSecs, int endAfterSecs) {
+        const QDateTime now = QDateTime::currentDateTime();
+        record.beginTime = now.addSecs(beginAfterSecs).toString("yyyy-MM-dd HH:mm:ss");
+        record.endTime = now.addSecs(endAfterSecs).toString("yyyy-MM-dd HH:mm:ss");
+    }
     // Searches the whole history, not the current text. A status that was shown and then replaced
     // still counts, which matters for short-lived ones such as 网络连接中断！.
     bool WaitForStatus(const QString& text, int timeoutMs = 20000) {
@@ -320,16 +328,38 @@
     EXPECT_TRUE(platform_->WaitForLivePoint(1, point, "free")) << PointRow(point.c_str());
 }
 
+TEST_F(LivecastPage, TimesInTheRecordDoNothingWhileTheScheduleIsSwitchedOff) {
+    StartPlatform();
+    SignInAs("demo", "demo123");
+    record.autoBegin = 0;
+    record.autoStop = 0;
+    SetScheduleTimes(1, 6);
+    OpenPage();
+    ChooseCameraAt256K();
+    // Each wait goes 2 s past the time, so that the one-second timer has ticked after it.
+    ASSERT_TRUE(WaitFor([&] { return CEncoderTaskDlg::TimeReached(CEncoderTaskDlg::NowText(), record.beginTime); }));
+    QTest::qWait(2000);
+    EXPECT_EQ(page->PageState(), 4) << "the begin time starts nothing";
+    EXPECT_TRUE(view.codes.empty());
+
+    Click(1010);
+    ASSERT_TRUE(WaitForStatus("正在运行")) << Status().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return CEncoderTaskDlg::TimeReached(CEncoderTaskDlg::NowText(), record.endTime); }));
+    QTest::qWait(2000);
+    EXPECT_EQ(page->PageState(), 2) << "the end time stops nothing";
+    EXPECT_EQ(LastBroadcast().value("state").toString(), "live");
+    Click(1010);
+    EXPECT_EQ(Status(), "已停止");
+    EXPECT_EQ(LastBroadcast().value("state").toString(), "ended");
+}
+
 TEST_F(LivecastPage, TheScheduleStartsAndStopsOnTheFirstTickAtOrAfterItsTime) {
     StartPlatform();
     SignInAs("demo", "demo123");
-    // The start is set 4 s ahead and the stop 9 s ahead, in the fixed-width yyyy-MM-dd HH:mm:ss
-    // form that TimeReached compares.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The start is set 4 s ahead and the stop 9 s ahead.
     record.autoBegin = 1;
-    record.beginTime = now.addSecs(4).toString("yyyy-MM-dd HH:mm:ss");
     record.autoStop = 1;
-    record.endTime = now.addSecs(9).toString("yyyy-MM-dd HH:mm:ss");
+    SetScheduleTimes(4, 9);
     OpenPage();
     ChooseCameraAt256K();
     // Checked right after opening, well before the start time, so the schedule must not have fired
